The bounds pass and the canvas pass run for every visual on every frame, so they are the natural place to look for speed. The visual tests leave room for a shortcut there to change results unnoticed. They check merging with a new context per rectangle, no canvas-pixel row has a negative right or bottom edge, and no still frame is checked right after a move. Please pin down how bounds unite, how siblings accumulate in one context, how negative and non-finite edges convert, and when repeated passes have no work. Keep the existing checks.

The code worth speeding up is not in this file. It is the per-node work of a frame: uniting bounds, converting float rectangles to canvas pixels, and deciding whether anything is dirty. What this file can contribute is a set of checks tight enough that a faster version of that work cannot quietly give different answers. I therefore treat this as preparation for performance work and leave the program itself alone.

The first weakness is in the bounds merge. The loop there constructs an `IWorldBoundsTraversalContext` for each case, sets its transform, runs one node through it and compares `m_worldBounds` and `m_canvasBounds`. The context is therefore always empty when the node arrives. A traversal that simply assigned its rectangle to the context, instead of uniting it with what is already there, would satisfy the same comparisons for a visible contributor whose rectangle is not empty.

I want a second test in which several visuals pass through one context, with the expected running result after each. With the offset (10, 20), a first rectangle of (0, 0, 10, 10) gives (10, 20, 20, 30). A second one of (20, -5, 30, 5) lands at (30, 15, 40, 25), so the union has to be (10, 15, 40, 30). An assigning traversal would leave (30, 15, 40, 25), which the per-case contexts cannot reveal and the shared one does.

The remaining steps of that test cover the situations where the context should not grow, or should grow only in part. A rectangle inside the union and a single point both leave it as it is. A visual that is no bounds contributor extends the canvas bounds to (10, 15, 70, 30) while the world bounds stay at (10, 15, 40, 30). Checking after every step, and not just at the end, shows which sibling went wrong.

Underneath sits `UniteBounds`, which the header keeps inline because the bounds pass calls it for every node. It has two overloads with separately written bodies, one for floats and one for integers. That makes it a likely target for tuning, and also a place where one overload could be changed and the other forgotten. I prefer to test it directly, since going through a node would mix its rules with the transform and the rounding.

Its definition of empty is the part that is easy to break. A rectangle with no width and no height is empty, and so is an inverted one, but a line with only one zero extent counts. If someone simplifies the condition to a less-or-equal comparison per axis, uniting (0, 0, 10, 10) with the line (15, -5, 15, 5) returns (0, 0, 10, 10), where the present rule gives (0, -5, 15, 10). The table has a row for exactly that, and another where the line is the existing union.

The table also covers both sides of emptiness. An empty addition is skipped, whether it is a point or inverted in width or height, and an empty union is replaced even when it lies away from the origin. When both are points, the union stays where it was, because the addition is examined first. All values are whole numbers, so the same row can drive both overloads with an exact comparison. Each row carries a short description that is printed on failure, since two rectangles alone would not say which rule is broken.

`CanvasPixels` has a similar gap. The first two rows use a near edge of -0.5, but their far edges are 9.5 and 10, both positive. Truncation towards zero is a tempting replacement for rounding down, and for positive numbers the two agree: 9.5 becomes 9 either way. With a right edge of -0.5 and `ceilFar` false they differ, because truncation gives 0 and rounding down gives -1.

I use the rectangle (-10.5, -3, -0.5, -2) with both values of `ceilFar`. The documented rounding gives (-11, -3, -1, -2) when far edges round down and (-11, -3, 0, -2) when they round up. The whole negative edges matter as well: a shortcut that truncates and then subtracts one for any negative number would turn -3 into -4. For non-finite edges, the table has positive infinity on the right and a not-a-number on the left, so I complement them with negative infinity on the left and a not-a-number at the bottom. A check that skips the left, right or bottom side would then be caught.

The other source of speed is doing no work when nothing has changed. The rotation test already expects the second pass under the same transform to return false. I also want it to confirm that the local bounds are still the same after that pass, and that turning back to zero degrees returns true again with bounds of (-10, -5, 10, 5). Without the last step, a node that stopped updating after its first pass would look correct.

In the dirty-rectangle scene, the frame after the move is expected to list the old and the new place, and the very next frame already changes alpha. A node that went on reporting its new place after a move would not be noticed at that point in the scene. One more frame at the same alpha, expected to be empty, closes this. It does not disturb the alpha check that follows, because a still frame leaves the rectangle where it is. I do not put a similar still frame after the alpha change, because I would first have to check when the drawn alpha is recorded.

I considered measuring time instead, for example by looping over many nodes. Such a test depends on the machine and says nothing about correctness, so fixed inputs with exact results are more useful here. They need no new include, because `UniteBounds` is declared in the same header as `AVisualRect`. The opening comment lists what the file covers, so it has to mention the union and the siblings too.

@@ -1,7 +1,7 @@
 // Visual node base and rectangle visual: the redraw mark, locks, sizing options, size operations and their
-// record byte, the locked SetWorldRect and the order of what it reports, insets, bounds merging, dirty
-// rectangles of a small scene, box hits, sizing to an actor, records by format version and the canvas-pixel
-// conversion.
+// record byte, the locked SetWorldRect and the order of what it reports, insets, bounds merging for one node
+// and for siblings, the union of bounds, dirty rectangles of a small scene, box hits, sizing to an actor,
+// records by format version and the canvas-pixel conversion.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -309,6 +309,63 @@
     }
 }
 
+TEST(VisualRect, SiblingsAccumulateInOneContext) {
+    // Expected values are the running union after each sibling, so an assignment in place of a union
+    // shows at the second step.
+    struct Step {
+        tRect<float> rect;
+        bool contributor;
+        tRect<float> world;
+        tRect<int> canvas;
+    } steps[] = {
+        {R(0, 0, 10, 10), true, R(10, 20, 20, 30), tRect<int>(10, 20, 20, 30)},
+        {R(20, -5, 30, 5), true, R(10, 15, 40, 30), tRect<int>(10, 15, 40, 30)},
+        {R(2, 2, 4, 4), true, R(10, 15, 40, 30), tRect<int>(10, 15, 40, 30)}, // inside the union
+        {R(90, 90, 90, 90), true, R(10, 15, 40, 30), tRect<int>(10, 15, 40, 30)}, // a point is skipped
+        {R(50, 0, 60, 10), false, R(10, 15, 40, 30), tRect<int>(10, 15, 70, 30)}, // canvas bounds only
+    };
+    IWorldBoundsTraversalContext shared;
+    shared.m_transform.SetViaParameters(10, 20, 0, 1, 1);
+    for (const Step& step : steps) {
+        AVisualRect node;
+        node.SetWorldRect(step.rect, true);
+        node.SetIsBoundsContributor(step.contributor);
+        node.WorldBoundsTraversal(shared);
+        EXPECT_EQ(shared.m_worldBounds, step.world);
+        EXPECT_EQ(shared.m_canvasBounds, step.canvas);
+    }
+}
+
+TEST(UniteBounds, EmptyRectanglesAndGrowthInBothOverloads) {
+    // Whole numbers throughout, so that each row can check the float and the int overload exactly.
+    struct Case {
+        const char* what;
+        tRect<float> into, add, out;
+    } cases[] = {
+        {"fills an empty union", R(), R(1, 2, 3, 4), R(1, 2, 3, 4)},
+        {"grows where the addition reaches further", R(0, 0, 10, 10), R(-5, 3, 8, 30), R(-5, 0, 10, 30)},
+        {"a line counts", R(0, 0, 10, 10), R(15, -5, 15, 5), R(0, -5, 15, 10)},
+        {"a point is skipped", R(0, 0, 10, 10), R(50, 50, 50, 50), R(0, 0, 10, 10)},
+        {"right before left is skipped", R(0, 0, 10, 10), R(20, 0, 15, 90), R(0, 0, 10, 10)},
+        {"bottom before top is skipped", R(0, 0, 10, 10), R(0, 20, 90, 15), R(0, 0, 10, 10)},
+        {"a point union is replaced", R(7, 7, 7, 7), R(1, 1, 2, 2), R(1, 1, 2, 2)},
+        {"an inverted union is replaced", R(5, 0, -5, 10), R(1, 1, 2, 2), R(1, 1, 2, 2)},
+        {"a line union is kept", R(0, 0, 0, 10), R(5, 2, 6, 3), R(0, 0, 6, 10)},
+        {"two points leave the union", R(7, 7, 7, 7), R(3, 3, 3, 3), R(7, 7, 7, 7)},
+    };
+    auto whole = [](const tRect<float>& r) {
+        return tRect<int>(int(r.left), int(r.top), int(r.right), int(r.bottom));
+    };
+    for (const Case& c : cases) {
+        tRect<float> floats = c.into;
+        UniteBounds(floats, c.add);
+        EXPECT_EQ(floats, c.out) << c.what;
+        tRect<int> ints = whole(c.into);
+        UniteBounds(ints, whole(c.add));
+        EXPECT_EQ(ints, whole(c.out)) << c.what;
+    }
+}
+
 TEST(VisualRect, RotatedBoundsAndTheirCanvasRect) {
     AVisualRect node;
     node.SetWorldRect(R(-10, -5, 10, 5), true);
@@ -326,6 +383,11 @@
     // The result tells whether the bounds changed, so a second pass with the same transform must
     // return false.
     EXPECT_FALSE(node.WorldBoundsTraversal(ctx)) << "unchanged bounds";
+    EXPECT_EQ(node.GetLocalBounds(), lb);
+    // A pass without work must not stop later ones: turning back changes the bounds again.
+    ctx.m_transform.SetViaParameters(100, 100, 0, 1, 1);
+    EXPECT_TRUE(node.WorldBoundsTraversal(ctx)) << "turned back";
+    EXPECT_EQ(node.GetLocalBounds(), R(-10, -5, 10, 5));
 }
 
 // A small scene: one visual drawn at offset (10, 20); moves, hides and alpha changes give dirty rectangles.
@@ -352,6 +414,8 @@
     // offset. The old place comes first in the list, then the new one.
     node.SetLocation(tPoint<float>(25, 5), true);
     EXPECT_EQ(frame(1.0f), (Rects{tRect<int>(10, 20, 20, 30), tRect<int>(30, 20, 40, 30)}));
+    // The old place is forgotten once it has been reported.
+    EXPECT_TRUE(frame(1.0f).empty()) << "still again after the move";
     // A change of alpha alone repaints the same place, so the rectangle is listed once and not as
     // an old and new pair.
     EXPECT_EQ(frame(0.5f), (Rects{tRect<int>(30, 20, 40, 30)}));
@@ -515,7 +579,12 @@
     } cases[] = {
         {R(0.5f, -0.5f, 9.5f, 10.0f), false, tRect<int>(0, -1, 9, 10)},
         {R(0.5f, -0.5f, 9.5f, 10.0f), true, tRect<int>(0, -1, 10, 10)},
+        // Negative far edges tell rounding down from truncation; whole negative edges stay as they are.
+        {R(-10.5f, -3, -0.5f, -2), false, tRect<int>(-11, -3, -1, -2)},
+        {R(-10.5f, -3, -0.5f, -2), true, tRect<int>(-11, -3, 0, -2)},
         {R(-3e9f, -3e9f, 3e9f, 3e9f), true, tRect<int>(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30)},
+        {R(-inf, 0, 10, 10), true, tRect<int>()},
+        {R(1, 2, 3, std::nanf("")), true, tRect<int>()},
         {R(0, 0, inf, 10), true, tRect<int>()},
         {R(std::nanf(""), 0, 1, 1), false, tRect<int>()},
     };
